Converting a changed picture for the video moves far more memory than it needs to. For bgr0 output, every output row is put together from three full-size planes, although most rows are exact repeats of the row above. In each planar or packed layout, a frame that the encoder still holds has its old picture copied into new buffers just before it is overwritten. Large lossless recordings pay the most for this. Please make the conversion avoid this repeated work. The encoded frames, the settings and the error messages must stay exactly as they are.

`Convert` runs once for each picture that differs from the last one, and everything it does after the palette and the per-channel lookup scales with the output size rather than with the 320x200 source. That makes it the place in this class where wasted memory traffic costs the most. I see two separate wastes in it, and both come from work whose result is already known or is about to be discarded.

The first waste is in the `kBgr0` case. The three channels are scaled into `scaledPlanes`, each of which `PreparePictures` sizes at full width times full height. A double loop then reads those planes for every output pixel and writes the blue, green and red bytes. The source has only 200 rows in graphics mode, or 400 for a text screen, so when the output is at least four times as tall as that, most output rows equal the row above them. The loop rebuilds each of them from scratch anyway.

The loop itself is also written in a way that is hard on the compiler. It indexes `scaledPlanes[2][at + x]` and its two siblings while storing through a `uint8_t*`, and such a store may alias the vectors' own data pointers. The compiler therefore probably reloads those pointers for each pixel. The loop also skips the fourth byte of each pixel, which leaves a gap in the stores and tends to prevent vectorisation.

The second waste is `av_frame_make_writable` at the top of `Convert`. If the encoder still holds a reference to the frame's buffers, that call allocates new ones and copies the old picture into them. `Convert` then scales a complete new picture over the copy. At 1600x1200 the copy is 2,880,000 bytes of picture for 4:2:0 and 7,680,000 bytes for bgr0, none of which is wanted. How often an encoder keeps its reference that long depends on the encoder, so this saving is conditional, while the row saving applies to every changed bgr0 picture.

For the rows, the key fact is that a scaled row depends only on its vertical taps. `AxisFilter::TapsOf` exposes them, so I can work out once, when the scalers are made, which output rows come out alike. `PrepareInterleaving` stores in `planeRows`, for each output row, the plane row that it shows, and rows with equal taps all name the first row of their run. `Interleave` then builds a row only when that number changes, and otherwise copies the output row above with `std::memcpy`.

When the output height is a whole multiple of the source height, I can go further. The scaler's documented rule is that every pixel is then simply repeated, so scaling vertically to the source's own height already gives every distinct row. `planeHeight` becomes the source height in that case and the full height in all others. The planes shrink with it, which matters because they are written by the scaler and then read back, and smaller planes stay in cache far better.

Take a graphics picture at 1600x1200. Today each plane holds 1,920,000 bytes, 5,760,000 for the three, and the loop interleaves 1,200 rows. With `planeHeight` at 200, each plane holds 320,000 bytes, 960,000 in total. Only 200 rows are interleaved, and the other 1,000 are copies of 6,400 bytes from the row directly above. A pure red pixel is stored as 0, 0, 255 with a spare byte of 0 both before and after.

At 2880x2160 the vertical factor is 10.8, so the planes keep their full height and the tap comparison does the work. Each of the 200 source rows gives one run of identical rows. Of the 199 boundaries between source rows, 39 fall exactly on an output row edge, and the other 160 each give one blended row. That makes 360 distinct rows to interleave out of 2,160, where the present loop interleaves all of them. An output shorter than the source also takes this path, because its height is never a multiple of the source height. Its rows simply differ, and each is built as it is today.

I considered comparing the finished rows of the planes instead of their taps, but that would read every plane byte for every picture to learn something that never changes for a given size. I also considered running the three channels on separate threads. That would spread the same traffic over more cores instead of removing it, and the encoder's own threads already want those cores. I do not apply the row map to the planar layouts, because there `PlaneScaler` writes straight into the frame and this file has no second pass to save.

For the frame, `av_frame_is_writable` answers the question without copying anything. When the answer is no, `AllocatePicture` drops our reference with `av_frame_unref`, sets the format, size and colour properties again and asks `av_frame_get_buffer` for fresh buffers. The encoder's own reference keeps the old picture alive for as long as it needs it. Setting the properties again is necessary because unreferencing a frame resets them, and sharing the function with `PreparePictures` keeps the two allocations from drifting apart. If the allocation fails, the message is still "out of memory for a video frame".

Fresh buffers have undefined contents, so `Convert` must now write everything that the encoder reads. The planar layouts already do this, since each plane is scaled in full. For bgr0 the spare byte is the exception. Today it is zero only because `PreparePictures` clears the first buffers and later copies carry the zeros along. `Interleave` therefore stores 0 there explicitly, which keeps the bytes the same and also closes the gap in the stores. The clearing of the first buffers stays as it is.

Graphics and text pictures share `scaledPlanes` but can need different plane heights. At an output height of 1000, the 200 source rows fit five times, while a text screen's 400 rows do not fit a whole number of times. The planes therefore only ever grow: `PrepareInterleaving` enlarges them when a source size needs more and never shrinks them for the other one. The stride is the output width in both cases, so the sharing is safe.

The tests should pin down that nothing visible changes. A lossless bgr0 recording decoded at 1600x1200 and at a fractional height such as 2160 should match the source colours exactly where a row is not blended, and should show the blended rows between them. A picture sequence that goes from graphics to a text screen at a height of 1000 would cover the growing planes. The frame and picture counts, which the existing tests check, are not touched by any of this.

@@ -171,9 +171,13 @@
   struct Scalers {
     int width = 0;
     int height = 0;
-    std::optional<PlaneScaler> full;    // planes of the full size
+    std::optional<PlaneScaler> full;    // planes of the full size (bgr0: planeHeight rows)
     std::optional<PlaneScaler> chroma;  // 4:2:0 chroma, half size
     std::vector<int> nearestColumns, nearestRows;
+    // The rows `full` makes and, for bgr0, the one of them each output row
+    // shows: output rows that come out alike name the same one.
+    int planeHeight = 0;
+    std::vector<int> planeRows;
   };
   Scalers graphicsScalers;
   Scalers textScalers;
@@ -185,7 +189,7 @@
   PaletteColours gifColours;
   int64_t gifStart = -1;                             // the waiting picture's first frame on the 2 cs grid
   std::array<std::vector<uint8_t>, 3> sourcePlanes;  // the source's size each
-  std::array<std::vector<uint8_t>, 3> scaledPlanes;  // full size, for bgr0's interleaving
+  std::array<std::vector<uint8_t>, 3> scaledPlanes;  // full width, planeHeight rows, for bgr0's interleaving
   platform::Dac paletteDac{};
   bool havePalette = false;
   std::array<std::array<uint8_t, 256>, 3> channels{};  // Y', Cb, Cr or R', G', B' per index
@@ -286,7 +290,15 @@
   std::string OpenVideo(const AVCodec* codec);
   std::string OpenAudio(const AVCodec* codec);
   std::string PreparePictures();
+  // Gives videoFrame new buffers, their contents undefined, and lets go of
+  // the ones it had; false when there is no memory for them.
+  bool AllocatePicture();
   void PrepareScalers(Scalers& scalers, int width, int height);
+  // For bgr0: finds which output rows repeat the one above them, by the
+  // vertical filter `rows`, and makes room for the scaled planes.
+  void PrepareInterleaving(Scalers& scalers, const AxisFilter& rows);
+  // The scaled planes into the bgr0 frame.
+  void Interleave(const Scalers& scalers);
   void ConvertPalette(const platform::Dac& dac);
   void Convert(std::span<const uint8_t> pixels, const platform::Dac& dac, Scalers& scalers);
   // The output frames that end before `time`, the end of the display
@@ -400,28 +412,27 @@
   return "";
 }
 
-std::string VideoWriter::State::PreparePictures() {
-  const PictureLayout layout = encoding.layout;
-  const int w = settings.width, h = settings.height;
-  videoFrame = av_frame_alloc();
-  if (videoFrame == nullptr) return "out of memory for the video frames";
-  videoFrame->format = PixelFormatOf(layout);
-  videoFrame->width = w;
-  videoFrame->height = h;
+bool VideoWriter::State::AllocatePicture() {
+  av_frame_unref(videoFrame);  // this resets the properties too
+  videoFrame->format = PixelFormatOf(encoding.layout);
+  videoFrame->width = settings.width;
+  videoFrame->height = settings.height;
   videoFrame->color_primaries = video->color_primaries;
   videoFrame->color_trc = video->color_trc;
   videoFrame->colorspace = video->colorspace;
   videoFrame->color_range = video->color_range;
   videoFrame->chroma_location = video->chroma_sample_location;
   // FFmpeg's own allocation: aligned and padded as its encoders read.
-  if (av_frame_get_buffer(videoFrame, 0) < 0) return "out of memory for the video frames";
+  return av_frame_get_buffer(videoFrame, 0) >= 0;
+}
+
+std::string VideoWriter::State::PreparePictures() {
+  videoFrame = av_frame_alloc();
+  if (videoFrame == nullptr || !AllocatePicture()) return "out of memory for the video frames";
   for (int p = 0; p < 4 && videoFrame->buf[p] != nullptr; ++p) {
     std::memset(videoFrame->buf[p]->data, 0, videoFrame->buf[p]->size);
   }
   PrepareScalers(graphicsScalers, kScreenWidth, kScreenHeight);
-  if (layout == PictureLayout::kBgr0) {
-    for (auto& plane : scaledPlanes) plane.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  }
   return "";
 }
 
@@ -435,8 +446,13 @@
     scalers.nearestRows = NearestAxis(height, h);
     return;
   }
-  scalers.full.emplace(width, height, AxisFilter(width, w, w, Siting::kCentred),
-                       AxisFilter(height, h, h, Siting::kCentred));
+  // On a whole multiple of the source's height every row is only repeated:
+  // bgr0, which is interleaved from the planes, then needs each row once.
+  const bool interleaved = encoding.layout == PictureLayout::kBgr0;
+  scalers.planeHeight = interleaved && h % height == 0 ? height : h;
+  const AxisFilter rows(height, scalers.planeHeight, scalers.planeHeight, Siting::kCentred);
+  if (interleaved) PrepareInterleaving(scalers, rows);
+  scalers.full.emplace(width, height, AxisFilter(width, w, w, Siting::kCentred), rows);
   if (encoding.layout == PictureLayout::kYCbCr420) {
     scalers.chroma.emplace(width, height, AxisFilter(width, w, w / 2, Siting::kLeft),
                            AxisFilter(height, h, h / 2, Siting::kCentred));
@@ -462,8 +478,55 @@
   havePalette = true;
 }
 
+void VideoWriter::State::PrepareInterleaving(Scalers& scalers, const AxisFilter& rows) {
+  const auto sameTap = [](const AxisFilter::Tap& a, const AxisFilter::Tap& b) {
+    return a.source == b.source && a.weight == b.weight;
+  };
+  const int repeats = settings.height / scalers.planeHeight;  // 1 unless the planes hold each row once
+  scalers.planeRows.resize(static_cast<size_t>(settings.height));
+  int shown = 0;
+  for (int y = 0; y < settings.height; ++y) {
+    const int row = y / repeats;
+    // Rows made of the same source rows in the same weights are equal.
+    if (row != shown && !std::ranges::equal(rows.TapsOf(row), rows.TapsOf(shown), sameTap)) shown = row;
+    scalers.planeRows[static_cast<size_t>(y)] = shown;
+  }
+  // Graphics and text pictures share the planes: they only ever grow.
+  const size_t bytes = static_cast<size_t>(settings.width) * static_cast<size_t>(scalers.planeHeight);
+  for (auto& plane : scaledPlanes) {
+    if (plane.size() < bytes) plane.resize(bytes);
+  }
+}
+
+void VideoWriter::State::Interleave(const Scalers& scalers) {
+  const auto w = static_cast<size_t>(settings.width);
+  const std::ptrdiff_t stride = videoFrame->linesize[0];
+  uint8_t* row = videoFrame->data[0];
+  int shown = -1;
+  for (const int planeRow : scalers.planeRows) {
+    if (planeRow == shown) {
+      std::memcpy(row, row - stride, 4 * w);
+    } else {
+      const size_t at = static_cast<size_t>(planeRow) * w;
+      const uint8_t* red = scaledPlanes[0].data() + at;
+      const uint8_t* green = scaledPlanes[1].data() + at;
+      const uint8_t* blue = scaledPlanes[2].data() + at;
+      for (size_t x = 0; x < w; ++x) {
+        row[4 * x] = blue[x];
+        row[4 * x + 1] = green[x];
+        row[4 * x + 2] = red[x];
+        row[4 * x + 3] = 0;  // the spare byte: new buffers come uncleared
+      }
+      shown = planeRow;
+    }
+    row += stride;
+  }
+}
+
 void VideoWriter::State::Convert(std::span<const uint8_t> pixels, const platform::Dac& dac, Scalers& scalers) {
-  if (const int r = av_frame_make_writable(videoFrame); r < 0) return Fail("out of memory for a video frame");
+  // The whole picture is written below, so a frame the encoder still holds
+  // is replaced by new buffers without copying the old picture into them.
+  if (av_frame_is_writable(videoFrame) <= 0 && !AllocatePicture()) return Fail("out of memory for a video frame");
   ConvertPalette(dac);
   const auto plane = [&](int p) { return PlaneView{videoFrame->data[p], videoFrame->linesize[p]}; };
   const PictureLayout layout = encoding.layout;
@@ -486,22 +549,12 @@
       fullScaler.Scale(sourcePlanes[2].data(), plane(1));
       fullScaler.Scale(sourcePlanes[0].data(), plane(2));
       break;
-    case PictureLayout::kBgr0: {
-      const auto w = static_cast<size_t>(settings.width);
+    case PictureLayout::kBgr0:
       for (size_t c = 0; c < 3; ++c) {
-        fullScaler.Scale(sourcePlanes[c].data(), {scaledPlanes[c].data(), static_cast<std::ptrdiff_t>(w)});
+        fullScaler.Scale(sourcePlanes[c].data(), {scaledPlanes[c].data(), settings.width});
       }
-      for (size_t y = 0; y < static_cast<size_t>(settings.height); ++y) {
-        uint8_t* row = videoFrame->data[0] + static_cast<std::ptrdiff_t>(y) * videoFrame->linesize[0];
-        const size_t at = y * w;
-        for (size_t x = 0; x < w; ++x) {
-          row[4 * x] = scaledPlanes[2][at + x];
-          row[4 * x + 1] = scaledPlanes[1][at + x];
-          row[4 * x + 2] = scaledPlanes[0][at + x];
-        }
-      }
+      Interleave(scalers);
       break;
-    }
     case PictureLayout::kIndexed:
       break;
   }
